The TAboutBox constructor first creates its widgets and only afterwards places them, dozens of lines further down. Almost every label, link and separator is therefore mentioned twice, and the order on screen can only be read from the end of the function. Changing one section means editing two distant places that must agree.

Please restructure the constructor so that each section of the dialog is created and placed together, from top to bottom. The dialog must look and behave as it does today, with the same object names, texts, tooltips, spacing and proportions, and its widgets must still be created in the same order.

The constructor works in two passes. The first pass creates the widgets: the program icon, the product name, m_version, the maker labels, the captions with their links, the bevel and the OK button. The second pass builds titles, header, links and buttons, and then a QVBoxLayout called layout that stacks them. Nothing is wrong with the resulting dialog. The difficulty lies in reading and changing the function, because the two passes describe the same structure twice.

The contact links show this best. The variables mailCaption, mail, webCaption and web are created in one block, and their only use is in four addWidget calls well below, after the bevel and the OK button have been set up. Someone adding a third contact row has to create two widgets in the first place and then find the grid in the second. If the second step is forgotten, the widgets are still children of the dialog, but no layout manages them, so they keep their default position at the top left corner.

The vertical structure has the same problem. The stretches 2, 2 and 3, the spacing of 4 above the buttons and the order of the sections all sit in the last dozen or so lines. The creation code gives no hint that there is a gap between copyright and the contact links, for example. I want the constructor to read in the order in which the dialog appears on screen.

The cause is that layout is created last. While it does not exist, every section has to be parked in a local variable until the end. If layout is created straight after setModal(true), each section can be appended as soon as it is complete, and the second pass disappears. The call new QVBoxLayout(this) installs the layout on the dialog in either position, because it depends only on the dialog and not on the widgets that come later.

The header section then follows the creation of m_version directly. The titles and header layouts keep their spacings of 4 and 16, the icon keeps Qt::AlignTop, and titles keeps its stretch factor of 1 inside header. This part stays inline in the constructor because m_version is a member that has to be assigned between productName and the maker labels. Moving the header into a free function would need an output parameter for that one pointer, which costs more clarity than it gains.

The contact grid is different, since no member refers to its widgets. I move it into a file-local function, createLinks, which takes the parent widget and returns the finished QGridLayout. It needs only the existing addLabel and addLink helpers and the address constants. A private method would suit the class as well, but it would have to be declared in the header, and a purely internal regrouping should not reach that far.

I considered describing the rows with a small table and looping over it. Each row has two object names, a caption, a link text, a target and a tooltip, so the table would need a struct with six fields to serve two rows. Two pairs of addWidget calls are shorter and easier to check. The mail address is used twice in its row, as the link text and after "mailto:", so a local QString there avoids converting kMailAddress twice.

The creation order of the widgets deserves care, because it determines the order of the dialog's child widgets and the initial focus chain. In createLinks each widget is created in its own statement, so Label1 comes first, followed by KivURLEmail, Label3 and KivURLWeb, exactly as now. A helper taking both a caption and a link as arguments would be risky if both were created inside the call, because C++ does not fix the order in which function arguments are evaluated.

One internal order does change. The QVBoxLayout is itself a QObject child of the dialog, and today it is created after the widgets, whereas it will be created before them. Code that walks children() by raw index could see that. Code that looks widgets up by type or by object name cannot, because the widgets keep their order relative to each other. The header documents object names as the way to identify the controls, so I accept this shift.

As a concrete example, take a freshly constructed dialog and list the items of its main layout. Today they are header, stretch 2, makerName, copyright, stretch 2, links, stretch 3, bevel, spacing 4 and buttons, which makes ten items, with links at index 5 and buttons at index 9. Under the new order of statements the same ten items are appended in the same sequence, so links is still at index 5 and buttons is still at index 9.

The proportions follow from that. If 70 pixels of spare height are left for the three stretches, they receive about 20, 20 and 30 pixels today, and the same weights give the same shares afterwards. The contents margins of 16, 16, 16 and 12 and the spacing of 6 are set on layout in both cases. Setting them before any item is added makes no difference, since the geometry is calculated later from the finished layout.

Ownership also needs a check, because createLinks returns a layout that has no parent yet. That is already the situation of the links grid today, between its creation and the addLayout call. The widgets inside it receive the dialog as their parent when they are created, and the grid itself is taken over by layout as soon as addLayout(createLinks(this)) runs. Nothing can return between those two steps, so no layout is left without an owner.

The button row keeps its own small QHBoxLayout with a stretch on each side of m_okButton. Adding the button to layout with a centre alignment would save a few lines, but it could round the horizontal position differently by a pixel, and I want no visual change. Only the final addLayout(buttons) call remains after it. The comment about ownership moves up with the creation of layout, and the comment about the three stretches stays at the first stretch.

A test should pin down the structure rather than pixels. It can check the ten items of the main layout and their stretch factors, then find Label1, KivURLEmail, Label3 and KivURLWeb by name and confirm their grid cells, from row 0, column 0 to row 1, column 1. It should also compare the link targets, where KivURLEmail must still give "mailto:" followed by its caption. The existing tests call SetProgramFileName on the dialog, and that interface is untouched.

@@ -68,6 +68,30 @@
     return link;
 }
 
+// The mail and web rows: the caption in column 0, its link at the left of column 1. The caller
+// adds the returned grid to the dialog's layout, which then owns it.
+QGridLayout* createLinks(QWidget* parent)
+{
+    auto* links = new QGridLayout;
+    links->setHorizontalSpacing(12);
+    links->setVerticalSpacing(6);
+    links->setColumnStretch(1, 1);
+
+    const QString mailAddress = QString::fromLatin1(kMailAddress);
+    links->addWidget(addLabel(parent, "Label1", QStringLiteral("EMAIL:")), 0, 0);
+    links->addWidget(addLink(parent, "KivURLEmail", mailAddress,
+                             QStringLiteral("mailto:") + mailAddress,
+                             QStringLiteral("Write to us")),
+                     0, 1, Qt::AlignLeft);
+
+    links->addWidget(addLabel(parent, "Label3", QStringLiteral("WEB:")), 1, 0);
+    links->addWidget(addLink(parent, "KivURLWeb", QString::fromLatin1(kWebAddress),
+                             QString::fromLatin1(kWebLink),
+                             QStringLiteral("Visit our web site")),
+                     1, 1, Qt::AlignLeft);
+    return links;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -81,6 +105,12 @@
     setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
 
+    // Giving this as the parent installs the layout on the dialog, and the nested layouts added to
+    // it become owned through it. The sections below are added as they are built, top to bottom.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 16, 16, 12);
+    layout->setSpacing(6);
+
     auto* programIcon = addLabel(this, "ProgramIcon", QString());
     programIcon->setPixmap(ProgramIcon().pixmap(32, 32));
     programIcon->setFixedSize(32, 32);
@@ -94,31 +124,6 @@
     // The label starts out as "Version ", and FormShow replaces its text on every showing.
     m_version = addLabel(this, "Version", QStringLiteral("Version "));
 
-    auto* makerName = addLabel(this, "MakerName", QStringLiteral("Orvane PLC emulator"));
-    auto* copyright =
-        addLabel(this, "Copyright", QStringLiteral("Copyright 2025-2026 Orvane developers"));
-
-    auto* mailCaption = addLabel(this, "Label1", QStringLiteral("EMAIL:"));
-    auto* mail = addLink(this, "KivURLEmail", QString::fromLatin1(kMailAddress),
-                         QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress),
-                         QStringLiteral("Write to us"));
-    auto* webCaption = addLabel(this, "Label3", QStringLiteral("WEB:"));
-    auto* web = addLink(this, "KivURLWeb", QString::fromLatin1(kWebAddress),
-                        QString::fromLatin1(kWebLink), QStringLiteral("Visit our web site"));
-
-    auto* bevel = new QFrame(this);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
-    bevel->setFrameShape(QFrame::HLine);
-    bevel->setFrameShadow(QFrame::Sunken);
-
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
-    // As default button, OK is pressed by Enter. Escape is routed to it in keyPressEvent.
-    m_okButton->setDefault(true);
-    m_okButton->setAutoDefault(true);
-    // OK accepts the dialog, so closing by OK gives QDialog::Accepted.
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     titles->addWidget(productName);
@@ -127,36 +132,40 @@
     header->setSpacing(16);
     header->addWidget(programIcon, 0, Qt::AlignTop);
     header->addLayout(titles, 1);
-
-    auto* links = new QGridLayout;
-    links->setHorizontalSpacing(12);
-    links->setVerticalSpacing(6);
-    links->addWidget(mailCaption, 0, 0);
-    links->addWidget(mail, 0, 1, Qt::AlignLeft);
-    links->addWidget(webCaption, 1, 0);
-    links->addWidget(web, 1, 1, Qt::AlignLeft);
-    links->setColumnStretch(1, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_okButton);
-    buttons->addStretch(1);
-
-    // Giving this as the parent installs the layout on the dialog, and the nested layouts added to
-    // it become owned through it.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 12);
-    layout->setSpacing(6);
     layout->addLayout(header);
+
+    auto* makerName = addLabel(this, "MakerName", QStringLiteral("Orvane PLC emulator"));
+    auto* copyright =
+        addLabel(this, "Copyright", QStringLiteral("Copyright 2025-2026 Orvane developers"));
+
     // The stretches 2, 2 and 3 share the spare height among the three gaps in that proportion.
     layout->addStretch(2);
     layout->addWidget(makerName);
     layout->addWidget(copyright);
     layout->addStretch(2);
-    layout->addLayout(links);
+    layout->addLayout(createLinks(this));
     layout->addStretch(3);
+
+    auto* bevel = new QFrame(this);
+    bevel->setObjectName(QStringLiteral("Bevel1"));
+    bevel->setFrameShape(QFrame::HLine);
+    bevel->setFrameShadow(QFrame::Sunken);
     layout->addWidget(bevel);
     layout->addSpacing(4);
+
+    m_okButton = new QPushButton(QStringLiteral("OK"), this);
+    m_okButton->setObjectName(QStringLiteral("OKButton"));
+    // As default button, OK is pressed by Enter. Escape is routed to it in keyPressEvent.
+    m_okButton->setDefault(true);
+    m_okButton->setAutoDefault(true);
+    // OK accepts the dialog, so closing by OK gives QDialog::Accepted.
+    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_okButton);
+    buttons->addStretch(1);
+
     layout->addLayout(buttons);
 }
 
